A scripted user can hold Alt with `setKeyDown`, but the keys and characters that follow still arrive as ordinary `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` messages, so Alt combinations cannot be tested as Windows delivers them. While Alt is held without Control, `pressKey`, `typeChars` and `typeText` should deliver the system versions of these messages. With Control held as well, the messages should stay ordinary, as for AltGr. In both cases `lParam` should show that Alt is down. `GetKeyState(VK_MENU)` should also report Alt as down when just the left or right Alt key is held. Input without Alt must not change.

The starting point is `pressKey`. It posts `WM_KEYDOWN` with an `lParam` of 0x00000001, pumps, and then posts `WM_KEYUP` with 0xC0000001. Neither call looks at the modifier state. `typeChars` is the same: it posts `WM_CHAR` with an `lParam` of 1 for each character. A script can mark Alt as down through `setKeyDown`, whose comment promises that a modifier applies to every later key, but for Alt the messages themselves carry no trace of it.

Windows treats Alt differently from Shift and Control. A key pressed while Alt is held arrives as `WM_SYSKEYDOWN` and is released as `WM_SYSKEYUP`, and its character arrives as `WM_SYSCHAR`. Bit 29 of `lParam`, the context code, is set while Alt is down. Programs rely on this separation, so that Alt with a letter reaches a mnemonic instead of inserting the letter into a field. A handler for `WM_SYSKEYDOWN` is never reached by these helpers at present, and a handler for plain `WM_KEYDOWN` runs when it should not.

There is a second, smaller gap in `GetKeyState`. For `VK_SHIFT` and `VK_CONTROL` it also checks the left and right variants of the key, but `VK_MENU` gets no such treatment. If a script holds just the right Alt key, code 0xA5, then a query for `VK_MENU` answers 0. Since I want the message choice to depend on `GetKeyState(VK_MENU)`, this has to be right first, or the side of the keyboard would decide whether a key counts as a system key.

The same fallback expression can cover Alt. The existing code reads the right-hand variant as `l + 1`, and this holds for Alt too, because the left code is 0xA4 and the right one 0xA5. I therefore extend the condition and the choice of `l`, and the rest of the lookup stays as it is. I supply `VK_MENU` and `VK_LMENU` behind `#ifndef`, with their Win32 values, so the file compiles whether or not `windows.h` already defines them, and an existing definition wins.

For the messages, I considered leaving `pressKey` alone and expecting tests to post `WM_SYSKEYDOWN` themselves. That would bypass the focus lookup and the pumping that make `pressKey` worth using. A separate public function for Alt combinations is no better: it would need a declaration in the header, and `setKeyDown` is already the way to hold a modifier. Reading the held state at the moment of posting keeps the interface as it is and makes Alt work the way the `setKeyDown` comment already describes.

The choice between message kinds goes into small helpers next to `post`: one each for key down, key up and character. They share two questions that must be kept apart. Whether Alt is down decides the context code. Whether Alt is down without Control decides the message number. Control and Alt together are how AltGr reaches a program, and those keys arrive as ordinary messages although the context code is still set. If I merged the two questions into one, either AltGr characters would be lost to text fields or the context code would be wrong.

Take `setKeyDown(VK_MENU, true)` followed by `pressKey(VK_RETURN)`. Under the present lines the target gets `WM_KEYDOWN` with 0x00000001 and then `WM_KEYUP` with 0xC0000001, exactly as for Enter alone. Under the new lines it gets `WM_SYSKEYDOWN` with 0x20000001 and then `WM_SYSKEYUP` with 0xE0000001. If Control is held too, the messages go back to `WM_KEYDOWN` and `WM_KEYUP`, but keep the values 0x20000001 and 0xE0000001.

For characters, `typeChars("o")` with Alt held now posts `WM_CHAR` with a `wParam` of 111 and an `lParam` of 1. It will post `WM_SYSCHAR` with the same `wParam` and an `lParam` of 0x20000001. The cast through `unsigned char` moves into the character helper, so a byte such as 0xE9 still arrives as 233. With Alt up, every helper produces the message number and `lParam` that are posted today, so ordinary typing is untouched.

The release needs some care. Pumping after the key-down can run handlers, and one of those may open a modal loop in which the scripted user lets go of Alt. For this reason I read the state again for the key-up instead of remembering the answer from the key-down. If Alt has been released by then, the key-up is a plain `WM_KEYUP` with 0xC0000001, which matches the keyboard state at that moment. The key-up also keeps going to the window that has the focus after the key-down.

`typeText` is affected in two ways. Its text goes through `typeChars`, so it follows the new rule automatically. For an empty text, however, it posts its own `WM_CHAR` with `VK_BACK`. If I left that alone, a held Alt would turn typed text into system characters but still let the backspace clear the field. Sending the backspace through the same character helper removes that inconsistency. The consequence is that a script must release Alt before it fills in a field, as a person would have to.

The remaining risk lies with scripts that hold Alt and still expect plain characters. The script layer holds `VK_CONTROL` through `setKeyDown`, and Control alone leaves the message kind unchanged. How the dialog manager reacts to `WM_SYSCHAR` is decided elsewhere and still has to be checked; this change only makes sure that the message arrives. The header describes `typeChars` as sending `WM_CHAR`, which from now on describes typing without Alt, and that sentence deserves an update when the header is next touched.

A test should use a window that records its messages. It should pin down the message numbers and `lParam` values for Alt alone, for Control with Alt, and for no modifier, through both `pressKey` and `typeChars`. Another case should hold just 0xA4 and then just 0xA5 and expect `GetKeyState(VK_MENU)` to be negative each time, and 0 after release. A last one should release Alt inside the key-down handler and expect a plain `WM_KEYUP`, since that is the case a remembered state would get wrong.

@@ -4,6 +4,14 @@
 
 #include <commctrl.h>
 #include <trx_win_user.h>
+
+// The virtual-key codes of Alt, with their Win32 values, unless <windows.h> has them already.
+#ifndef VK_MENU
+#define VK_MENU 0x12
+#endif
+#ifndef VK_LMENU
+#define VK_LMENU 0xA4
+#endif
 
 namespace trxwin::detail {
 namespace {
@@ -55,6 +63,38 @@
         PostMessage(h, msg, w, l);
 }
 
+// Bit 29 of the lParam of a key or character message: set while Alt is down.
+constexpr LPARAM contextCode = 0x20000000;
+
+// Whether keys pressed now are system keys: Alt is down without Control. Control and Alt together
+// are how AltGr reaches a program, and those keys arrive as ordinary ones.
+bool systemKeys()
+{
+    return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Adds the context code to an lParam while Alt is down, whatever Control does.
+LPARAM withContext(LPARAM l)
+{
+    return GetKeyState(VK_MENU) < 0 ? (l | contextCode) : l;
+}
+
+// Each of these reads the modifiers at the moment of posting, so a modifier changed by a script
+// between two messages counts for the second one.
+void postKeyDown(HWND h, int vk)
+{
+    post(h, systemKeys() ? WM_SYSKEYDOWN : WM_KEYDOWN, (WPARAM)vk, withContext(0x00000001));
+}
+void postKeyUp(HWND h, int vk)
+{
+    post(h, systemKeys() ? WM_SYSKEYUP : WM_KEYUP, (WPARAM)vk, withContext((LPARAM)0xC0000001));
+}
+void postChar(HWND h, char c)
+{
+    // The unsigned char cast stops bytes above 127 from sign-extending: 0xE9 arrives as 233.
+    post(h, systemKeys() ? WM_SYSCHAR : WM_CHAR, (WPARAM)(unsigned char)c, withContext(1));
+}
+
 }  // namespace
 }  // namespace trxwin::detail
 
@@ -65,14 +105,14 @@
     auto& d = input().down;
     // Testing count first keeps a mere query from inserting an entry into the map.
     bool on = d.count(vk) && d[vk];
-    if (!on && (vk == VK_SHIFT || vk == VK_CONTROL)) {
+    if (!on && (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)) {
         // The right-hand code directly follows the left one, so l + 1 covers it. With only
         // VK_RSHIFT down, asking for VK_SHIFT still reports down.
-        int l = vk == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL;
+        int l = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
         on = (d.count(l) && d[l]) || (d.count(l + 1) && d[l + 1]);
     }
-    // 0x8000 as a SHORT is negative, which is what the "< 0" tests in mouseFlags rely on. The
-    // toggle bit is never set.
+    // 0x8000 as a SHORT is negative, which is what the tests against 0 in the helpers above rely
+    // on. The toggle bit is never set.
     return on ? (SHORT)0x8000 : 0;
 }
 SHORT GetAsyncKeyState(int vk)
@@ -114,7 +154,8 @@
 namespace trxwin {
 
 // The state holds until it is set again, so a modifier set here applies to every later key and
-// click until released.
+// click until released. Alt held without Control turns the keys and characters into system ones
+// (WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR).
 void setKeyDown(int vk, bool down)
 {
     input().down[vk] = down;
@@ -140,12 +181,12 @@
         target = GetActiveWindow();
     if (!target)
         return;
-    post(target, WM_KEYDOWN, (WPARAM)vk, 0x00000001);
+    postKeyDown(target, vk);
     pumpMessagesFor(managedDialog());
     // Handling the key-down may move the focus, as Tab does, so the key-up goes to whichever
     // window has it now.
     HWND now = GetFocus() ? GetFocus() : target;
-    post(now, WM_KEYUP, (WPARAM)vk, (LPARAM)0xC0000001);
+    postKeyUp(now, vk);
     pumpMessagesFor(managedDialog());
 }
 
@@ -157,8 +198,7 @@
         HWND target = GetFocus();
         if (!target)
             return;
-        // The unsigned char cast stops bytes above 127 from sign-extending: 0xE9 arrives as 233.
-        post(target, WM_CHAR, (WPARAM)(unsigned char)c, 1);
+        postChar(target, c);
         pumpMessagesFor(managedDialog());
     }
 }
@@ -268,7 +308,8 @@
     if (text.empty()) {
         // With no character to replace the selection, a backspace deletes it; typeChars then has
         // nothing to send.
-        post(edit, WM_CHAR, VK_BACK, 1);
+        // It is posted as typed text is, so it too is a system character while Alt is held.
+        postChar(edit, (char)VK_BACK);
         pumpMessagesFor(managedDialog());
     }
     typeChars(text);
